The prompt tests leave two of the questions, `ask_line` and `ask_port_number`, without any test, and they check the restored terminal mode and the hang-up for `ask_yes_no` alone. A regression in the other questions, such as a terminal left without echo after Ctrl-C, a hidden answer shown on screen or port 65536 being accepted, would pass unnoticed. Please cover typed text, defaults, hidden input and port numbers, and check Ctrl-C, Ctrl-D, a hang-up and the restored terminal mode for each kind of question. The questions that need a terminal should also be shown to fail on a pipe.

The prompt interface has five questions: `ask_yes_no`, `ask_line`, `ask_port_number`, `ask_select` and `ask_multi_select`. Its header makes the same promises about keys for all of them: the line discipline is off while the question is open, Ctrl-C answers `interrupted`, Ctrl-D or the end of the input answers `closed`, and the terminal is put back afterwards. The tests for the terminal mode and for the hang-up call only `ask_yes_no`, so those promises are checked for one question out of five.

The second gap is simpler. `ask_line` and `ask_port_number` have no test at all, although they carry rules of their own: a default for an empty answer, Backspace, hidden input, a numeric range and a repeated question after a refusal. I treat both gaps as one job, because the shared checks should include these two questions as well.

For the shared behaviour I could copy the mode test and the hang-up test once per question. That gives ten nearly identical bodies, and the next question added to the prompt would be easy to forget. The file already runs its cases through `TestWithParam`, so I make the question itself the parameter. A `Question` holds a name, the text to wait for and a callable that takes a `PromptStreams`.

The obstacle is that the five functions return `std::expected` with different value types: `bool`, `std::string`, `std::uint16_t`, `std::size_t` and a vector. The shared tests do not care about the value, only about how the question ended. A small template, `error_of`, therefore turns any of these results into a `std::optional<PromptError>`, where `nullopt` means that the question was answered. With that, every entry in `kQuestions` has the same callable type.

The mode test keeps its body: it reads the mode before, during and after the question and compares them. What changes is which question it asks. Today it waits for `[y/N] `, types `\x03` and asserts that `asked.get()` holds no value. With the parameter it waits for `q.shown`, types the same byte, and expects an error whose kind is `interrupted`. That is sharper than before, since the present assertion would also accept `closed` or `failed`. The test name says "after the answer" although the test interrupts, so I rename it to say Ctrl-C.

The hang-up test changes in the same way. For `ask_yes_no("Go on?", true, ...)` it expects `PromptError::Kind::closed` today, and the `YesNo` entry uses the same question and the same default, so that check survives exactly. The other four entries get the same expectation. A Ctrl-D test sits next to it, because the header describes both as the end of the input: `\x04` must give `closed` for each entry.

The text to wait for needs some care with the two list questions. If the test hangs up while the rows are still being written, a failed write could be reported instead of the end of the input. I therefore wait for `wendle`, the last option of the two in the table, rather than for the help text, which is probably drawn before the rows. For the port question I wait just for its message, since the header does not spell out the exact layout of that question.

The header also says that every question except yes or no needs a terminal. To test this I pass the read end of a pipe as the input and keep a pseudo-terminal as the output, so the input alone is unsuitable. The pipe holds one `\r`, which on a terminal would take the default or the row under the cursor, or end `ask_multi_select` with what is picked. A question that wrongly read the pipe would therefore succeed instead of running into the end of the input, and `failed` is the one kind that fits. Yes or no accepts a pipe, so it has to be left out. It stays first in `kQuestions`, the suite starts at the second entry, and a comment above the table records that dependency.

For `ask_line` a table of keys and answers fits. With the default `main`, the keys `wendk\x7fle\r` must give `wendle`, because Backspace removes the `k`. The keys `ab\x7f\x7f\r` must give `main`, because the text is empty again when Enter arrives. I also include a question without a default that gets typed text. Enter on an empty answer without a default is not clearly specified by the header, so I do not pin a result for it.

Whether the answer is visible needs its own test, and proving that something is absent is harder than waiting for it. `read_until` returns as soon as its text appears, so checking the output right after the question could miss a late echo. Once the answer is in, the test itself writes `<end>` to the terminal and reads up to that mark. Everything the question wrote comes before it, so the check covers the complete output and does not depend on how the question ends its line.

The typed text in that test is `zq`, two letters that do not occur in the message `Password`. With `hidden` set, neither letter may appear anywhere, which also catches an echo broken up by control sequences. Without `hidden`, `zq` must appear. Running both settings through the same body keeps the negative check honest: if the test stopped capturing the output, the visible half would fail.

For ports, the boundaries matter most. `0` and `65535` must be accepted as they stand. `65536` must be refused, and this case is worth having because a plain conversion to `std::uint16_t` would turn it into 0. `-1`, `http` and `80x` cover a sign, a word and trailing text. After each refused entry the test types `8081` and expects 8081, which shows that the question is asked again and that nothing of the refused entry remains.

I do not type the refused entry and the next one together. If the port question goes through a fresh line question after a refusal, the terminal mode may be restored and set again in between, and a mode change can discard pending input. The test therefore waits for `\n  Listen on` first. The first question should not match this, as it is probably written without a preceding line end, whereas the second follows the refusal line.

Two supporting pieces follow from this. The table needs `<functional>`, and I include `<expected>` and `<cstdint>` directly because the test now names types from both. The comment at the top of the file describes pipes as a matter for yes or no and the mode and hang-up as separate tests, so I bring it in line with the new coverage. The prompt itself does not change, and the expectations rest on what its header states. The one thing still to be confirmed by running the suite is that each question has its mode set by the time its text appears, as the yes or no test already assumes.

@@ -1,15 +1,19 @@
 /*
- * Drives the questions of the prompt through a pseudo-terminal, and for yes or no also through
- * plain pipes. A question blocks until it is answered, so on the terminal it runs in a std::async
+ * Drives the questions of the prompt through a pseudo-terminal, and through pipes, where only yes
+ * or no can be answered. A question blocks until it is answered, so on the terminal it runs in a std::async
  * task while the test acts as the user: it waits for the question to appear, types keys, then
  * collects the answer and checks what the terminal shows. Tables of cases supply the keys and
- * expected answers; separate tests cover the terminal mode, a hang-up and the error texts.
+ * expected answers. The terminal mode, Ctrl-C, Ctrl-D and a hang-up are checked for a question of
+ * each kind; separate tests cover hidden text and the error texts.
  */
 #include "platform/prompt.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,6 +27,37 @@
 namespace {
 
 using testing::PtyDriver;
+
+// The error a question ended with, whatever type its answer has; nullopt when it was answered.
+template <typename Answer>
+std::optional<PromptError> error_of(const std::expected<Answer, PromptError>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+// A question of each kind, for the behaviour they share.
+struct Question {
+  const char* name;
+  const char* shown;  // what to wait for before typing; for a list its last row
+  std::function<std::optional<PromptError>(PromptStreams)> ask;
+};
+
+// Yes or no stays first: the others need a terminal, and their test on a pipe starts at the second.
+const std::vector<Question> kQuestions{
+    Question{"YesNo", "[Y/n] ", [](PromptStreams streams) { return error_of(ask_yes_no("Go on?", true, streams)); }},
+    Question{"Line", "(main): ",
+             [](PromptStreams streams) { return error_of(ask_line("Branch", "main", false, streams)); }},
+    Question{"PortNumber", "Listen on",
+             [](PromptStreams streams) { return error_of(ask_port_number("Listen on", 5432, streams)); }},
+    Question{"Select", "wendle",
+             [](PromptStreams streams) {
+               return error_of(ask_select("Service", {"pimsel", "wendle"}, 0, "pick one", 7, streams));
+             }},
+    Question{"MultiSelect", "wendle",
+             [](PromptStreams streams) {
+               return error_of(ask_multi_select("Services", {"pimsel", "wendle"}, {}, "space picks", 7, streams));
+             }},
+};
 
 struct KeyCase {
   const char* name;
@@ -72,14 +107,17 @@
                       KeyCase{"CtrlDEndsTheInput", true, "\x04", std::nullopt, PromptError::Kind::closed, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Prompt, TerminalModeIsPutBackAfterTheAnswer) {
+class EveryQuestion : public ::testing::TestWithParam<Question> {};
+
+TEST_P(EveryQuestion, CtrlCInterruptsAndTheTerminalModeIsPutBack) {
+  const Question& q = GetParam();
   PtyDriver pty;
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
   // The terminal has to start in line mode, or the comparison at the end would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
-  auto asked = std::async(std::launch::async, [&] { return ask_yes_no("Go on?", false, {pty.terminal(), pty.terminal()}); });
-  pty.read_until("[y/N] ");
+  auto asked = std::async(std::launch::async, [&] { return q.ask({pty.terminal(), pty.terminal()}); });
+  pty.read_until(q.shown);
   termios during{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &during), 0);
   // With ISIG off, Ctrl-C reaches the prompt as a byte and raises no signal, so the prompt gets
@@ -88,7 +126,9 @@
   pty.type("\x03");
   // get waits for the question to return, so the mode read next is the one it left behind. An
   // interrupted question has to restore it too.
-  ASSERT_FALSE(asked.get().has_value());
+  const auto error = asked.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, PromptError::Kind::interrupted);
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -96,16 +136,31 @@
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
-TEST(Prompt, HungUpTerminalEndsTheQuestion) {
-  PtyDriver pty;
-  auto asked = std::async(std::launch::async, [&] { return ask_yes_no("Go on?", true, {pty.terminal(), pty.terminal()}); });
-  pty.read_until("[Y/n] ");
+TEST_P(EveryQuestion, HungUpTerminalEndsTheQuestion) {
+  const Question& q = GetParam();
+  PtyDriver pty;
+  auto asked = std::async(std::launch::async, [&] { return q.ask({pty.terminal(), pty.terminal()}); });
+  pty.read_until(q.shown);
   pty.close_keyboard();
-  const auto answer = asked.get();
-  ASSERT_FALSE(answer.has_value());
+  const auto error = asked.get();
+  ASSERT_TRUE(error.has_value());
   // A terminal that goes away counts as the end of the input and not as a failure of the terminal.
-  EXPECT_EQ(answer.error().kind, PromptError::Kind::closed);
-}
+  EXPECT_EQ(error->kind, PromptError::Kind::closed);
+}
+
+TEST_P(EveryQuestion, CtrlDEndsTheInput) {
+  const Question& q = GetParam();
+  PtyDriver pty;
+  auto asked = std::async(std::launch::async, [&] { return q.ask({pty.terminal(), pty.terminal()}); });
+  pty.read_until(q.shown);
+  pty.type("\x04");
+  const auto error = asked.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, PromptError::Kind::closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, EveryQuestion, ::testing::ValuesIn(kQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
   const char* name;
@@ -159,6 +214,26 @@
                                            LineCase{"LastLineNotAnAnswer", true, "what", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only yes or no reads lines from a pipe; the other questions fail there.
+class TerminalQuestions : public ::testing::TestWithParam<Question> {};
+
+TEST_P(TerminalQuestions, FailOnAPipe) {
+  const Question& q = GetParam();
+  PtyDriver pty;
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  // On a terminal this Enter would answer, so a question that read the pipe would not fail.
+  ASSERT_EQ(::write(in[1], "\r", 1), 1);
+  ::close(in[1]);
+  const auto error = q.ask({in[0], pty.terminal()});
+  ::close(in[0]);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, PromptError::Kind::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, TerminalQuestions, ::testing::ValuesIn(kQuestions.begin() + 1, kQuestions.end()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keys of a list question: arrows round the shown rows, typing filters and puts the cursor on
 // the first row, Backspace widens the filter again.
 struct SelectCase {
@@ -245,6 +320,95 @@
                       MultiCase{"BackspaceWidensTheFilter", {}, "wr\x7f\x7f\x1b[A \r", {3}, "Wrenfold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::optional<std::string> fallback;
+  std::string keys;
+  std::string answer;
+};
+
+class TextAnswers : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextAnswers, TypedTextOrTheDefault) {
+  const TextCase& c = GetParam();
+  PtyDriver pty;
+  auto asked = std::async(std::launch::async, [&] {
+    return ask_line("Branch", c.fallback, false, {pty.terminal(), pty.terminal()});
+  });
+  pty.read_until(c.fallback ? "  Branch (" + *c.fallback + "): " : "  Branch");
+  pty.type(c.keys);
+  const auto answer = asked.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, TextAnswers,
+                         ::testing::Values(TextCase{"TypedTextWins", "main", "two words\r", "two words"},
+                                           TextCase{"EnterTakesTheDefault", "main", "\r", "main"},
+                                           TextCase{"BackspaceDeletes", "main", "wendk\x7fle\r", "wendle"},
+                                           TextCase{"EmptiedTextTakesTheDefault", "main", "ab\x7f\x7f\r", "main"},
+                                           TextCase{"NoDefault", std::nullopt, "cobbard\r", "cobbard"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Prompt, TypedTextIsShownUnlessHidden) {
+  for (const bool hidden : {false, true}) {
+    PtyDriver pty;
+    auto asked = std::async(std::launch::async, [&] {
+      return ask_line("Password", std::nullopt, hidden, {pty.terminal(), pty.terminal()});
+    });
+    pty.read_until("Password");
+    pty.type("zq\r");
+    const auto answer = asked.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, "zq");
+    // The mark follows all that the question wrote, so a late echo cannot be missed.
+    ASSERT_EQ(::write(pty.terminal(), "<end>", 5), 5);
+    const std::string shown = pty.read_until("<end>");
+    if (hidden) {
+      EXPECT_EQ(shown.find_first_of("zq"), std::string::npos) << shown;
+    } else {
+      EXPECT_NE(shown.find("zq"), std::string::npos) << shown;
+    }
+  }
+}
+
+struct PortCase {
+  const char* name;
+  std::string refused;  // entered first and turned down; empty: nothing is
+  std::string keys;
+  std::uint16_t answer;
+};
+
+class PortAnswers : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortAnswers, WholeNumbersInRange) {
+  const PortCase& c = GetParam();
+  PtyDriver pty;
+  auto asked = std::async(std::launch::async, [&] {
+    return ask_port_number("Listen on", 5432, {pty.terminal(), pty.terminal()});
+  });
+  pty.read_until("  Listen on");
+  if (!c.refused.empty()) {
+    pty.type(c.refused + "\r");
+    // The line end tells the repeated question from the first one.
+    pty.read_until("\n  Listen on");
+  }
+  pty.type(c.keys);
+  const auto answer = asked.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, PortAnswers,
+                         ::testing::Values(PortCase{"EnterTakesTheDefault", "", "\r", 5432},
+                                           PortCase{"Smallest", "", "0\r", 0},
+                                           PortCase{"Largest", "", "65535\r", 65535},
+                                           PortCase{"TooLargeAsksAgain", "65536", "8081\r", 8081},
+                                           PortCase{"NegativeAsksAgain", "-1", "8081\r", 8081},
+                                           PortCase{"WordAsksAgain", "http", "8081\r", 8081},
+                                           PortCase{"TrailingTextAsksAgain", "80x", "8081\r", 8081}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Prompt, ErrorTexts) {
   EXPECT_EQ((PromptError{PromptError::Kind::interrupted, 0}.message()), "the question was interrupted");
   EXPECT_EQ((PromptError{PromptError::Kind::closed, 0}.message()), "the input ended before the question was answered");
